Some helpers here give the wrong outcome when a Windows call fails or when threads overlap. A message box that Windows cannot open returns 0, which is no button, and its text is lost. This also happens when the owner window is already gone. Such a box should still appear without its owner, and if it cannot open, its text should be logged and the default button returned. Two threads registering the same class should both succeed. Common control set-up should not count as finished before the classes are registered, and a failed attempt should be logged and tried again by the next caller.

The three helpers share one weakness: each turns the outcome of a Windows call into something the caller can misread. AfxShowMessageBox hands back whatever MessageBoxA returns, AfxRegisterClass treats any failure of RegisterClassA as a missing class, and AfxInitControls records that it is done before it has done anything. None of this matters while the calls succeed on one thread. It matters when an owner window disappears or when two threads start up together.

I start with the message box. MessageBoxA returns 0 when it cannot create the box, and 0 is not the identifier of any button. The present code passes that 0 straight on, without a log line, so the text reaches neither the user nor the log. A caller that compares the result with IDOK or IDYES takes the other path without anyone having answered. The branch just above already has a rule for a box that is not shown: it logs the caption and text and returns AfxDefaultButtonId(type). A box that MessageBoxA refuses to open is the same situation for the caller, so it should get the same answer.

A vanished owner deserves better than a log line, because the desktop is there and the user can still read the text. MessageBoxA fails with an invalid window handle in that case. CWnd passes its own m_hWnd as the owner, while several other callers pass NULL and are evidently content with a box that has no owner. So I test the owner with IsWindow and fall back to NULL when it is not a window. IsWindow is false for NULL as well, so those callers still pass NULL to MessageBoxA. The alternative is to call MessageBoxA first and repeat the call without an owner when it returns 0. I prefer the check beforehand, because a repeat after a failure for some other reason could confuse the picture or show a text twice. The owner can still vanish between the check and the call, but then the result is 0 and the logged default applies.

Two inputs show the difference on an interactive desktop. With a destroyed window as owner and MB_OK as type, the present code returns 0 and shows nothing, while the new code shows the box without an owner and returns IDOK, which is 1, when the user confirms it. With a type whose low bits are 7, one past the rows for 0 to 6, MessageBoxA rejects the style. The caller gets 0 today. Afterwards the text is logged with the error number, and the caller gets IDOK, because AfxDefaultButtonId returns IDOK for a kind beyond its table. That fallback now has a second use, so its line needs a comment saying so.

There is a trade-off in answering with the default button. If a yes/no question cannot be opened and its default is IDYES, the caller hears yes. That is already how a process without an interactive desktop is treated, and a single rule for every unshown box is easier to rely on than a 0 that callers probably do not expect.

AfxRegisterClass first asks GetClassInfoA and then calls RegisterClassA, which leaves a gap between the two. Suppose two threads register the same name for the same instance. Both queries find nothing, the first RegisterClassA succeeds, and the second fails with ERROR_CLASS_ALREADY_EXISTS. The second thread gets FALSE and an error line today, although the class it wants is there. That one error means the module has the class, which is exactly the case where the query above returns TRUE, so the new code returns TRUE for it as well. Any other error is still logged with the same message and gives FALSE. A lock around both calls would also close the gap, but it would need an object to manage and would not cover a registration made elsewhere without it.

I also read GetLastError into a variable straight after the failed call. The comparison needs the value anyway, and C++ does not fix the order in which the arguments of LOG_ERROR are evaluated, so AfxLogTag could in principle run first and disturb it. The message box failure path reads its error the same way.

AfxInitControls has the opposite ordering problem. InterlockedExchange sets done to 1 before InitCommonControlsEx runs, so a second thread can see 1, return at once and create a control whose class does not exist yet. The result of InitCommonControlsEx is also ignored, so a single failure leaves done at 1 and no later caller tries again. The new code only reads done at the top and sets it after InitCommonControlsEx has succeeded. A failure is logged and leaves done at 0.

This means that two racing threads may both call InitCommonControlsEx. That is harmless, because repeated calls to it are allowed and cumulative. Making the second thread wait for the first would avoid the duplicate call, but a wait during start-up can deadlock if either thread holds the loader lock, and it gains nothing here. The read uses InterlockedCompareExchange with 0 for both values, which leaves done unchanged and keeps the ordering guarantee of the other interlocked call.

A test should start several threads that register one class name together and expect TRUE from each, and it should keep a case where registration really fails and returns FALSE. On an interactive desktop, a box with an undefined kind such as 7 should return IDOK without waiting for a user. The destroyed owner is better checked by hand, since the box now opens and waits. The overlap in AfxInitControls is hard to provoke reliably, so there I would rely on the order of the calls and on a simple check that a second call is harmless.

@@ -12,8 +12,10 @@
 
 // Both forms of AfxMessageBox lead to AfxShowMessageBox, which checks the window station and then
 // either shows the box or logs its text and returns the default button, so a service does not hang
-// on a box nobody can see. A missing string resource is also logged and answered with the default
-// button. Class registration and control set-up may be called repeatedly.
+// on a box nobody can see. A box that MessageBoxA fails to open and a missing string resource are
+// also logged and answered with the default button. Class registration and control set-up may be
+// called repeatedly and from several threads at once: unless an error was logged, the classes are
+// registered when the call returns, whichever thread registered them.
 bool AfxIsInteractiveStationName(const char* name) { return name && lstrcmpiA(name, "WinSta0") == 0; }
 
 bool AfxHasInteractiveDesktop() {
@@ -40,6 +42,8 @@
   // The low bits of the type pick the row, so the rows must stay in the order of the MB_ values 0
   // to 6.
   UINT kind = type & MB_TYPEMASK;
+  // MessageBoxA rejects a kind beyond the rows, so IDOK also answers a box that it refused to open
+  // for that reason.
   if (kind >= sizeof kButtons / sizeof kButtons[0]) return IDOK;
   // MB_DEFBUTTON2 is 0x100 and gives index 1, so MB_YESNO with it answers IDNO. A button the box
   // does not have falls back to the first.
@@ -55,7 +59,17 @@
     LOG_ERROR(AfxLogTag(), "message box not shown (no interactive desktop) [%s]: %s", caption, text);
     return AfxDefaultButtonId(type);
   }
-  return ::MessageBoxA(owner, text, caption, type);
+  // MessageBoxA opens nothing for an owner that is no longer a window, so the box then goes without
+  // one and the user still sees the text.
+  if (!::IsWindow(owner)) owner = NULL;
+  int answer = ::MessageBoxA(owner, text, caption, type);
+  if (answer) return answer;
+  // 0 means failure and is no button, so the caller gets the same answer as for a box that is not
+  // shown for want of a desktop.
+  DWORD error = ::GetLastError();
+  LOG_ERROR(AfxLogTag(), "message box not shown (error %lu) [%s]: %s", (unsigned long)error, caption,
+            text);
+  return AfxDefaultButtonId(type);
 }
 
 int AfxMessageBox(const char* text, UINT type, UINT) {
@@ -78,17 +92,30 @@
   // wc holds.
   if (::GetClassInfoA(wc->hInstance, wc->lpszClassName, &existing)) return TRUE;
   if (::RegisterClassA(wc)) return TRUE;
+  // Read at once, before AfxLogTag or the logger can change it.
+  DWORD error = ::GetLastError();
+  // Another thread may register the class between the query and the registration above. The module
+  // has the class then, just as if the query had found it.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return TRUE;
   LOG_ERROR(AfxLogTag(), "RegisterClass [%s] failed, error %lu", wc->lpszClassName,
-            (unsigned long)::GetLastError());
+            (unsigned long)error);
   return FALSE;
 }
 
 void AfxInitControls() {
+  // Set only after the classes are registered, so a caller that finds it set can create controls
+  // at once.
   static LONG done = 0;
-  // The exchange returns the old value, so only the first caller goes on, even when threads race.
-  if (::InterlockedExchange(&done, 1)) return;
+  // Exchanging 0 for 0 only reads the value. Threads that race past this point each make the call
+  // below, which Windows allows; none of them returns before its own call has finished.
+  if (::InterlockedCompareExchange(&done, 0, 0)) return;
   INITCOMMONCONTROLSEX icc;
   icc.dwSize = sizeof icc;
   icc.dwICC = ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES;
-  ::InitCommonControlsEx(&icc);
+  if (!::InitCommonControlsEx(&icc)) {
+    // done keeps its value, so after a failure the next caller tries again.
+    LOG_ERROR(AfxLogTag(), "InitCommonControlsEx failed for classes 0x%lx", (unsigned long)icc.dwICC);
+    return;
+  }
+  ::InterlockedExchange(&done, 1);
 }
